The local-file tests ask about one file at a time, directly in the download folder. DownloadMarks, which marks a whole list spread over folders, has no check here, and ClipIsWhole is not called directly, so a clip missing just its last byte or its index is not pinned down. The test setup is also fragile: a file that could not be written goes unnoticed, and the temporary folder stays behind when a test stops early. Please cover both functions on real files, make failed setup show up, and clean up after every test.

The local-file test has a loop near its end that calls AlreadyDownloaded(dir, c.file) once per case. That is the question for a single file in a single folder. The header also declares DownloadMarks, which answers it for a whole list and looks for each file in its own folder below the download directory, and ClipIsWhole, which decides whether a clip's chunks are all there. Both are worth testing directly, because each can go wrong in ways that a single-file question cannot reveal.

For DownloadMarks the particular risk is bookkeeping. Its header comment says that it reads each folder once, so it probably groups the files by folder in some way, and the answers must still come back by position in the list. A mark placed at the wrong index would show a file as downloaded when it is another one that stands on disk. The test therefore has to mix files of different folders in one list and check each mark against the case at the same index.

The second risk is looking in the wrong folder. I use the same names at the top and under DCIM, with different sizes. same.jpg has 1000 bytes at the top and 700 in DCIM, and the list gives each entry its matching size, so both must be marked. swap.jpg has 40 bytes at the top and 60 in DCIM, but the list gives the sizes the other way round, so neither may be marked. An implementation that ignores the folder fails on at least one of these entries.

A few more entries complete the picture. top.jpg exists only at the top, so DCIM/top.jpg must stay unmarked while top.jpg itself is marked. deep.jpg exists only in DCIM/100MEDIA, so its full path is marked and the bare name is not. The folder entry DCIM and a file in a MISC folder that does not exist are both unmarked. I list no path twice, since the device layer promises to give repeated names a suffix, and a duplicate would test something that the program never has to handle.

One entry in a folder is a clip. Clip(3) produces 472 bytes, while the list says 200, so the size comparison alone would reject it. It has to be accepted because its chunks are complete, which shows that the rule for repaired clips also holds when a list is marked.

These expectations rely on the default value of the folders parameter meaning the memory's own folders. The header comment describes it that way, with dated folders as the alternative. I leave the recording time unset in this list so that the test is about placement alone. The dated variants depend on values defined elsewhere, so I do not guess at their folder names here.

I also check the two ends of the range. An empty directory string must give one zero per file, matching the existing expectation that AlreadyDownloaded with an empty directory is false. An empty list must give an empty result. I compare the marks with `!= 0` in the main loop because the model treats them that way, and the test should not demand a particular nonzero value.

For ClipIsWhole the interesting inputs are the boundaries between chunks. Clip(2) is 348 bytes long: the RIFF header with its form type ends at byte 12, the header list at 80 and the movie list at 308, and the index takes the remaining 40 bytes, of which 8 are its chunk header. The test first asserts the 348, so that a later change to the clip builder cannot silently move the cuts away from the places they are meant to hit.

With that layout, a prefix of 347 bytes has every chunk header but lacks the last byte of the index, and must be refused. A prefix of 316 bytes has the index header without any entry, and 308 bytes end exactly where the index should begin. The 308-byte case matters most to me: everything present is intact, and only the RIFF size of 340 tells that more was promised. A check that merely walked to the end of the file would accept it. The full 348 bytes, and the same clip with one extra byte behind its index, must both be accepted.

These cases could go through AlreadyDownloaded instead, as the existing clip cases do. I prefer the direct call, because through AlreadyDownloaded a clip can also be accepted by equal size or refused by its time, and a failure would not say which rule was at fault. The size I pass is always the real length of the bytes just written, because the header defines the parameter as the file's size. Passing a false one would test a call that breaks the contract.

With more tests working on disk, the setup needs attention. Today the folder is created by mkdtemp at the start of the test body and removed by an rm command in its last line. A failing ASSERT returns from the body at once, so that last line would not run and the folder would remain in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if the call fails and returns a null pointer.

A test fixture solves this with what the test library already offers. SetUp creates the folder and asserts that this succeeded, and TearDown removes it, also after a fatal failure in the body. The existing test keeps its name and its use of dir, which becomes a member of the fixture. The check on the result of the removal moves along with it. I considered repeating the two setup lines and the cleanup in each new test, but that would multiply the weakness.

The Write helper has a quieter problem. It ignores whether the stream could write, and it ignores the result of utimes. Suppose writing a truncated clip fails and leaves an empty file: the case expects false, gets false, and passes without having tested the truncation. A named stream that is closed explicitly allows a check of its state after the flush, and the utimes result can be checked in the same way. Closing before utimes is still necessary, because a late flush would overwrite the time just set, so the comment there is reworded to fit the explicit close. These are EXPECT checks that print the path, so the remaining cases still run.

The opening comment describes the tests that work on real files, so it has to mention the list marks and the clip check as well, and that each test has a folder of its own. The new code uses std::vector directly, and including its header makes that dependency explicit. The program itself stays untouched; what I still have to confirm by running the tests is that both functions behave as their header comments promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how the file list is sorted, how the model turns that order into rows and cell texts, and
- * when a local file counts as already downloaded. The first two work on lists in memory, the last
- * on real files in a temporary folder. Sort orders are lists of indices into the device's file
+ * Checks how the file list is sorted, how the model turns that order into rows and cell texts,
+ * when a local file counts as already downloaded, which marks a list spread over folders gets, and
+ * when a clip is whole. The first two work on lists in memory, the others on real files in a
+ * temporary folder of each test's own. Sort orders are lists of indices into the device's file
  * list, while the downloaded flags stay indexed by file, so sorting again never moves them. For
  * the local files, small helpers build clips with correct chunk sizes and set modification times,
  * since size, structure and time all take part in the decision.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -111,6 +113,12 @@
     bool downloaded;
 };
 
+struct ClipCase {
+    const char* what;
+    std::string bytes;
+    bool whole;
+};
+
 // A clip as the repair leaves it: RIFF header, a header list, the movie
 // list with `frames` frames of 100 bytes, the index, then `tail` bytes the
 // repair left behind (the rest of the recorder's trailer).
@@ -136,12 +144,15 @@
 }
 
 void Write(const std::string& path, const std::string& bytes, std::time_t when = 0) {
-    // The stream is a temporary that closes at the end of this statement. Were it still open at
-    // utimes, a late flush would set the time anew.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before utimes, since a late flush would set the time anew, and before the check, so
+    // that a failed flush counts too. A file that is not there would satisfy every "false" case.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     if (when != 0) {
         const struct timeval times[2] = {{when, 0}, {when, 0}};
-        utimes(path.c_str(), times);
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
     }
 }
 
@@ -151,9 +162,25 @@
     return file;
 }
 
-TEST(FileListMarks, OnlyTheSameRecordingCompleteInTheFolderCounts) {
-    char pattern[] = "/tmp/vadrel-marks-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder never stays behind.
+class FileListMarks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vadrel-marks-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern; // mkdtemp filled in the name
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    std::string dir;
+};
+
+TEST_F(FileListMarks, OnlyTheSameRecordingCompleteInTheFolderCounts) {
     const std::time_t recorded = 1159447509; // the time the device gives the file
     Write(dir + "/whole.jpg", std::string(1000, 'x'));
     Write(dir + "/Case.JPG", std::string(10, 'x'));
@@ -207,7 +234,63 @@
     for (const LocalCase& c : cases)
         EXPECT_EQ(AlreadyDownloaded(dir, c.file), c.downloaded) << c.what;
     EXPECT_FALSE(AlreadyDownloaded("", File("whole.jpg", 1000)));
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Marks go by position in the list, so the list mixes files of different folders.
+TEST_F(FileListMarks, EachFileOfAListIsLookedForInItsOwnFolder) {
+    const std::string dcim = dir + "/DCIM";
+    ASSERT_EQ(mkdir(dcim.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dcim + "/100MEDIA").c_str(), 0700), 0);
+    Write(dir + "/same.jpg", std::string(1000, 'x'));
+    Write(dcim + "/same.jpg", std::string(700, 'x'));
+    Write(dir + "/swap.jpg", std::string(40, 'x'));
+    Write(dcim + "/swap.jpg", std::string(60, 'x'));
+    Write(dir + "/top.jpg", std::string(50, 'x'));
+    Write(dcim + "/clip.avi", Clip(3));
+    Write(dcim + "/100MEDIA/deep.jpg", std::string(300, 'x'));
+    const LocalCase cases[] = {
+        {"in a folder", File("DCIM/same.jpg", 700), true},
+        {"the same name at the top", File("same.jpg", 1000), true},
+        {"in a folder, with the size of the top's file", File("DCIM/swap.jpg", 40), false},
+        {"at the top, with the size of the folder's file", File("swap.jpg", 60), false},
+        {"the folder itself", File("DCIM", 0, true), false},
+        {"local only at the top", File("DCIM/top.jpg", 50), false},
+        {"two folders down", File("DCIM/100MEDIA/deep.jpg", 300), true},
+        {"local only two folders down", File("deep.jpg", 300), false},
+        {"a repaired clip in a folder", File("DCIM/clip.avi", 200), true},
+        {"in a folder that is not there", File("MISC/same.jpg", 1000), false},
+        {"at the top, after the folders", File("top.jpg", 50), true},
+    };
+    std::vector<ListedFile> files;
+    for (const LocalCase& c : cases)
+        files.push_back(c.file);
+    const std::vector<char> marks = DownloadMarks(dir, files);
+    ASSERT_EQ(marks.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(marks[i] != 0, cases[i].downloaded) << cases[i].what;
+    EXPECT_EQ(DownloadMarks("", files), std::vector<char>(files.size(), 0));
+    EXPECT_TRUE(DownloadMarks(dir, {}).empty());
+}
+
+// In Clip(2) the RIFF header and form type end at byte 12, the header list at 80 and the movie
+// list at 308; the index follows with 8 bytes of chunk header and 32 of entries.
+TEST_F(FileListMarks, AClipIsWholeOnlyWithAllThatItsHeaderPromises) {
+    const std::string clip = Clip(2);
+    ASSERT_EQ(clip.size(), 348u);
+    const ClipCase cases[] = {
+        {"as the repair leaves it", clip, true},
+        {"one byte behind the index", Clip(2, 1), true},
+        {"the index one byte short", clip.substr(0, 347), false},
+        {"the index without its entries", clip.substr(0, 316), false},
+        {"cut right before the index", clip.substr(0, 308), false},
+        {"cut right before the movie list", clip.substr(0, 80), false},
+        {"the RIFF header alone", clip.substr(0, 12), false},
+    };
+    const std::string path = dir + "/clip.avi";
+    for (const ClipCase& c : cases) {
+        Write(path, c.bytes);
+        EXPECT_EQ(ClipIsWhole(path, c.bytes.size()), c.whole) << c.what;
+    }
 }
 
 } // namespace
